The push registrar tests leave gaps around when things happen. A tapped notification's link should reach the hub from the event loop, but a link emitted inside the call, just after the completion, passes unnoticed. So does a completion or presentation handler that runs a second time. The test with a destroyed hub never confirms that the link was still pending when the hub went, and it ignores whether those taps were acknowledged. Please make the tests catch these cases, because a regression in ordering or acknowledgement would otherwise go through green. The registrar's behaviour stays as it is.

The contract in VexlorPushRegistrar.h has two halves. didReceiveNotification posts a valid link on the hub from the event loop, and it calls the completion at once. The tests check both halves, but each check looks at a single moment, so some wrong orderings and repeated calls fall between the checks.

The clearest gap is in the tapped-notification loop. After the call, the test expects received.completions to be 1 and received.postedBeforeCompletion to be 0, and then it turns the event loop. By its name, postedBeforeCompletion only covers the time up to the completion. Take a registrar that runs the completion first and then emits pushDeepLink directly, before returning. For the case that carries a link, completions is 1, postedBeforeCompletion is 0, and received.urls holds one correct URL after the loop has turned, so everything passes although nothing was queued. If received.urls is also expected to be empty between the call and waitForPostedEvents, the list has size 1 at that point and the test fails.

The same loop reads completions only before the events are processed. If the queued post also invoked the completion, the count would go from 1 to 2 during waitForPostedEvents and no check would look at it again. Repeating the check for 1 after the wait closes that. It belongs before the branch on c.posted, because an ignored notification must not be acknowledged twice either.

The foreground test has a similar blind spot with a different cause. It stores the options in a std::optional, so a later call overwrites an earlier one. If the handler were called with 0 and then with 18, shown would end up holding 18 and both checks would pass. Collecting the options in a std::vector keeps every call: the same input gives size 2, and the check for size 1 fails. I keep the size check directly after the call, so it still proves that the handler runs before willPresentNotification returns, and the value 18 is still compared. After one wait for posted events I check the size again, which rules out a second call that was merely queued.

The destroyed-hub test depends on the first post still being queued when hub.reset() runs. Its comment says so, but nothing verifies it, because nothing listens on that hub. If the link were emitted within the call, it would go to a hub without observers, urls would still end as the two links from the shared hub, and the test would pass without having covered a pending post at all. I therefore connect a listener to that hub and expect it to have received nothing just before the reset. The Received struct already has the urls and completions members this needs, so no new type is required.

Both taps on the orphan registrar also pass an empty lambda as completion, so a registrar that skipped the acknowledgement once its hub was gone would go unnoticed. The header says that whatever is not posted is still acknowledged, and postDeepLink is a separate function that takes no completion, so the completion probably runs regardless of the hub. I count the calls with one shared lambda: 1 after the first tap, 2 after the second, and still 2 at the end, when the later link has arrived on the shared hub and anything the orphan queued before it has been delivered.

I considered checking the ordering by having the completion record more state, but a completion cannot observe what happens after it returns. The useful point of observation is the test body, between the return of the call and the first turn of the event loop. waitForPostedEvents suits the checks that nothing more happened, since it delivers everything queued before its marker and needs no fixed sleep.

Lifetimes need a little care. The new connection has no context object, so its lambda must not outlive the Received it writes to. I declare that object before the hub, and the hub is destroyed inside the test anyway. The existing checks all remain, and the new ones ask only for what the header and the comments in these tests already promise.

@@ -71,12 +71,17 @@
 {
     VexlorNotificationHub hub;
     VexlorPushRegistrar registrar(&hub);
-    std::optional<VexlorNotificationPresentation> shown;
-    registrar.willPresentNotification([&](VexlorNotificationPresentation options) { shown = options; });
+    // Keeps every call, so that a second one shows instead of overwriting the first.
+    std::vector<VexlorNotificationPresentation> shown;
+    registrar.willPresentNotification(
+        [&](VexlorNotificationPresentation options) { shown.push_back(options); });
     // No event loop turn comes in between, so the handler has to be called before
     // willPresentNotification returns.
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->toInt(), 18);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.front().toInt(), 18);
+    // Nor may another call be waiting in the event loop.
+    ASSERT_TRUE(test::waitForPostedEvents());
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 // A tapped notification is acknowledged at once; only a string holding a valid URL reaches the
@@ -112,7 +117,12 @@
         // ahead of the queued post.
         EXPECT_EQ(received.completions, 1) << c.name;
         EXPECT_EQ(received.postedBeforeCompletion, 0) << c.name;
+        // The completion can't see what follows it: a link emitted after it, but still within the
+        // call, shows only here.
+        EXPECT_TRUE(received.urls.empty()) << c.name;
         ASSERT_TRUE(test::waitForPostedEvents()) << c.name; // the post is queued, if there is one
+        // Still one: the event loop must not acknowledge the notification a second time.
+        EXPECT_EQ(received.completions, 1) << c.name;
         if (c.posted) {
             ASSERT_EQ(received.urls.size(), 1u) << c.name;
             EXPECT_EQ(received.urls.front(), *c.posted) << c.name;
@@ -138,20 +148,31 @@
     EXPECT_TRUE(test::waitUntil([&] { return urls.size() == 1; }));
 
     // A hub that goes before the post is delivered drops it.
+    Received orphaned;
+    const auto acknowledge = [&] { ++orphaned.completions; };
     auto hub = std::make_unique<VexlorNotificationHub>();
+    // Without a listener on this hub, a link delivered too early would go unnoticed, and the reset
+    // below would find nothing left to drop.
+    QObject::connect(hub.get(), &VexlorNotificationHub::pushDeepLink,
+                     [&](const QUrl &url) { orphaned.urls.push_back(url); });
     VexlorPushRegistrar orphan(hub.get());
-    orphan.didReceiveNotification({{u"deepLink"_s, u"vexloros://key"_s}}, [] {});
+    orphan.didReceiveNotification({{u"deepLink"_s, u"vexloros://key"_s}}, acknowledge);
+    EXPECT_EQ(orphaned.completions, 1);
     // The first post is still queued here, and the registrar is left pointing at a hub that no
     // longer exists.
+    EXPECT_TRUE(orphaned.urls.empty());
     hub.reset();
     ASSERT_TRUE(test::waitForPostedEvents());
     // Posting after the hub has gone must neither crash nor fall back to the shared hub, where
-    // urls would show it.
-    orphan.didReceiveNotification({{u"deepLink"_s, u"vexloros://key"_s}}, [] {});
+    // urls would show it. The notification is acknowledged all the same.
+    orphan.didReceiveNotification({{u"deepLink"_s, u"vexloros://key"_s}}, acknowledge);
+    EXPECT_EQ(orphaned.completions, 2);
     // A post on the shared hub, queued after the orphan's: once it is in, the orphan's would be.
     registrar.didReceiveNotification({{u"deepLink"_s, u"vexloros://later"_s}}, [] {});
     // At least two, not exactly two, so that a stray link ends the wait as well and the comparison
     // below reports it.
     ASSERT_TRUE(test::waitUntil([&] { return urls.size() >= 2; }));
     EXPECT_EQ(urls, (std::vector<QUrl>{QUrl(u"vexloros://key"_s), QUrl(u"vexloros://later"_s)}));
+    // One for each of the orphan's two taps, and none added by the event loop since.
+    EXPECT_EQ(orphaned.completions, 2);
 }
